When the statement pages test finds a row lost or repeated, its message gives only the count, not the count wanted or the pages showing the row. A wrong total names no figure. Failures should state these, so the faulty page break can be found from the output.

The test counts every line or slip with `timesShownWhole` and compares the count with `p.copies`, but the text it collects in `lost` holds only the mark and the count. The wanted number differs between prints, because a delivery note with its copy on the same sheet shows each row twice, so "1 times" alone does not say whether one is too few. Nor does the text say where the row was found, which matters most when a statement breaks across pages. The totals check is vaguer still: its message is "the total of the lines", with no figure to look for on the paper.

`timesShownWhole` already takes an optional page, so the pages that show a row can be found with the same matching rule that produced the count. I put the comparison and the wording in one helper, since the line loop and the slip loop need the same message but for the word that names the row and the mark they look for. The helper returns an empty list for a row counted correctly, so the callers simply append its result. It searches page by page only after a mismatch, which leaves passing runs with the same single count per row.

Take line 7, whose mark is 明細007, on a three-page print with `p.copies` of 1. If pages 1 and 2 each show it once, the present text is "明細007 2 times"; the new one is "line 明細007 2 times, not 1, on pages [1, 2] of 3". If it is missing altogether, the page list is empty and the text reads "on pages [] of 3". The brackets keep the page numbers apart from the commas that join several faults.

For the total, I keep the row amount in a local variable, so the check and its message use the same value. The message gives the expected total, the number of lines and the amount of each. It also mentions page totals, because `showsTotals` accepts page totals that add up to the whole. Every condition stays as strict as it is now, so no additional test is needed; only the failure output changes.

@@ -33,6 +33,18 @@
 QString statementLine(int line) { return QStringLiteral("*特選品目明細%1").arg(line, 3, 10, QLatin1Char('0')); }
 QString lineMark(int line) { return statementLine(line).mid(5); }
 const QString UnlistedProduct = QStringLiteral("0000000009999");
+
+// The fault of a row (a "line" or a "slip") the document does not show
+// `copies` times, with the pages (from 1) that show it; else nothing.
+QStringList miscounted(const print::RecordedDocument &doc, const QString &row, const QString &mark, int copies) {
+    const int times = lineprints::timesShownWhole(doc, mark);
+    if (times == copies) return {};
+    QStringList pages;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        if (lineprints::timesShownWhole(doc, mark, page) > 0) pages << QString::number(page + 1);
+    return {QStringLiteral("%1 %2 %3 times, not %4, on pages [%5] of %6")
+                .arg(row, mark).arg(times).arg(copies).arg(pages.join(QStringLiteral(", "))).arg(doc.pageCount())};
+}
 
 class StatementPages : public LongDataTest, public ::testing::WithParamInterface<Statement> {
 protected:
@@ -101,20 +113,17 @@
         }
         QStringList lost;
         if (p.rows == LinePrint::Rows::Lines)
-            for (int line = 1; line <= linesOf(p); ++line) {
-                const int times = lineprints::timesShownWhole(doc, lineMark(line));
-                if (times != p.copies) lost << QStringLiteral("%1 %2 times").arg(lineMark(line)).arg(times);
-            }
+            for (int line = 1; line <= linesOf(p); ++line)
+                lost << miscounted(doc, QStringLiteral("line"), lineMark(line), p.copies);
         if (p.rows == LinePrint::Rows::Slips)
-            for (size_t n = 0; n < GetParam().slipLines.size(); ++n) {
-                const QString dno = QString::number(FirstStatementSlip + long(n));
-                const int times = lineprints::timesShownWhole(doc, dno);
-                if (times != p.copies) lost << QStringLiteral("slip %1 %2 times").arg(dno).arg(times);
-            }
+            for (size_t n = 0; n < GetParam().slipLines.size(); ++n)
+                lost << miscounted(doc, QStringLiteral("slip"), QString::number(FirstStatementSlip + long(n)), p.copies);
         EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral(", ")).toStdString();
         if (p.totals) {
-            EXPECT_TRUE(lineprints::showsTotals(doc, lineprints::rowAmount(p, EverydayAmount, EverydayTax), linesOf(p)))
-                << "the total of the lines";
+            const Currency amount = lineprints::rowAmount(p, EverydayAmount, EverydayTax);
+            EXPECT_TRUE(lineprints::showsTotals(doc, amount, linesOf(p)))
+                << "neither the total " << (amount * linesOf(p)).toString().toStdString() << " of " << linesOf(p)
+                << " lines of " << amount.toString().toStdString() << " nor page totals adding up to it";
         }
         questions.clear();
     }
